On Windows, `Digest` recognises just five names: sha256, sha1, sha384, sha512 and md5, in any case. On POSIX the name goes to OpenSSL, which also knows spellings such as "SHA-256" and "SHA2-256", and the SHA-3 family. Code written against one platform therefore fails on the other with an unknown-algorithm error. Please let Windows accept the dashed spellings of SHA-1 and the dashed and "sha2-" spellings of SHA-256, SHA-384 and SHA-512, plus sha3-256, sha3-384 and sha3-512 where Windows provides them. A Windows without SHA-3 must still compute the other digests.

The constructor of `Digest` lowercases the name and then compares it with five literals: "sha256", "sha1", "sha384", "sha512" and "md5". Anything else leaves `id` null, and the constructor throws the unknown-algorithm error. The interface itself tells callers that on POSIX any digest name OpenSSL knows will do, so the same string can work on one platform and throw on the other.

The mismatch has two sources. The first is spelling: OpenSSL 3 treats "SHA256", "SHA-256" and "SHA2-256" as one algorithm, while the comparisons here know only the first of them. The second is coverage: CNG has had SHA-3 since Windows 11 24H2, under the identifiers "SHA3-256", "SHA3-384" and "SHA3-512", but no name leads to them and the provider table has no rows for them.

Take "SHA-256" as input. Lowercasing gives "sha-256", none of the five comparisons matches, and the caller gets `unknown digest algorithm "SHA-256"`, although the algorithm meant is the most ordinary one there is. With the new lookup, "sha-256" has its own row in `spellings`, `algorithm_id` returns `BCRYPT_SHA256_ALGORITHM`, and the constructor goes on exactly as it does for "sha256". The digest is the same because the identifier is the same.

I could normalise the name instead, by dropping every dash before comparing. That is shorter but wrong in both directions. It would accept strings such as "s-h-a256", and it would turn "sha2-256" into "sha2256", which needs a special case anyway. It would also turn "sha3-256" into "sha3256". An explicit table accepts only what is written in it, and a reader can see at a glance which names work.

Extending the chain of `if` statements would also work, but it would grow to fifteen of them, with the identifier repeated in each condition's body. A small `algorithm_id` function with a flat table of name and identifier says the same thing as data. I prefer one row per spelling over one row per algorithm with a fixed array of names. In the second form the unused slots would be empty strings, and a request for the algorithm "" would then match one of them instead of being refused.

The SHA-3 identifiers need some care. The SDK's `bcrypt.h` has macros for them only in recent versions, so using those macros would tie the build to a new SDK. I therefore write the three strings out as constants of our own. The identifier is only a string passed to `BCryptOpenAlgorithmProvider`, so nothing is lost at run time, and an older SDK still builds a program that can use SHA-3 on a Windows that has it.

The provider table already has the right behaviour for an algorithm that may be missing. Each entry keeps its own `status`, and a failed open is reported only when that entry is asked for. On an older Windows the three SHA-3 opens fail and their statuses are stored, while SHA-256 is unaffected. A caller who asks for "sha3-512" there gets the existing "opening the sha3-512 provider failed" text with the status code. That is more useful than "unknown digest algorithm", because it says that the name is understood and the system lacks the provider.

The cost is three more provider opens the first time any digest is created. I considered opening each entry lazily with its own once-flag, but the present scheme runs the whole initialisation once per process, and three more calls in it do not justify a second synchronisation mechanism. The handles stay open, as the others do.

One line needs to change for a less obvious reason. `provider` selects its entry with `p.id != id`, which compares two pointers. The identifiers are macros that expand to wide string literals, and C++ does not promise that equal literals written in different places share an address. It probably works today because the toolchain merges them. With several spellings leading to the same algorithm, the literal occurs in still more places, so I compare the text through `std::wstring_view` instead. Where the pointers were equal, the text is equal too, so no lookup that succeeds today changes its result.

Existing callers see no difference. The five current names keep their identifiers, and the constructor still lowercases first, so "SHA256" works as before. The messages still use the name the caller gave, lowercased in the case of a failed open: a failed open for "sha-256" would speak of the "sha-256" provider. A name in no row, such as "whirlpool", still returns null from `algorithm_id` and throws the same error, which the Windows tests already expect for that very name.

What a caller can notice is that some names that used to throw now work. I do not expect code to depend on "sha-256" being refused, though a search for anything that probes names by catching the exception is still worthwhile. I do not try to cover everything OpenSSL can resolve, because it also takes names for algorithms CNG lacks and signature-style aliases that nobody needs here. The comment at the top of the table therefore speaks of usual spellings and does not promise completeness.

A test should pin down that each alternative spelling gives the same `hex_final` as the plain name for one input such as "abc", including a capitalised form like "SHA2-512". It should also check that "" and a near miss such as "sha3256" still throw `NerioError`. For SHA-3, the published test vectors can be compared on a Windows that has the providers. Elsewhere the test should accept the `NerioError` from the constructor and then check that a SHA-256 digest made afterwards in the same process still comes out right.

@@ -1,6 +1,8 @@
 /*
  * Computes digests through CNG. The constructor lowercases the name, maps it to a CNG identifier,
  * takes the provider opened for it and creates a hash, which update feeds and hex_final finishes.
+ * An algorithm goes by the usual OpenSSL spellings ("sha256", "sha-256", "sha2-256"), so that a
+ * name written for POSIX finds the same algorithm here; SHA-3 needs a Windows that provides it.
  * Providers are shared across the process and stay open, while the hash handle belongs to one
  * object and goes with it. A failed open, create, feed or finish becomes a NerioError carrying the
  * status code.
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/base/error.h"
@@ -29,6 +33,42 @@
     return std::string(what) + " failed (" + code + ")";
 }
 
+// The CNG identifiers of SHA-3, written out because the bcrypt.h of an older SDK lacks them. An
+// older Windows has no provider for them, which shows when the provider is opened.
+constexpr LPCWSTR kSha3_256 = L"SHA3-256";
+constexpr LPCWSTR kSha3_384 = L"SHA3-384";
+constexpr LPCWSTR kSha3_512 = L"SHA3-512";
+
+// The CNG identifier of an algorithm given by its lowercase name; null for an unknown name.
+LPCWSTR algorithm_id(std::string_view name) {
+    struct Spelling {
+        std::string_view name;
+        LPCWSTR id;
+    };
+    // The usual spellings OpenSSL takes, one to a row. They are listed rather than derived by
+    // dropping dashes, so that a misspelt name stays unknown.
+    static constexpr Spelling spellings[] = {
+        {"sha256", BCRYPT_SHA256_ALGORITHM},
+        {"sha-256", BCRYPT_SHA256_ALGORITHM},
+        {"sha2-256", BCRYPT_SHA256_ALGORITHM},
+        {"sha1", BCRYPT_SHA1_ALGORITHM},
+        {"sha-1", BCRYPT_SHA1_ALGORITHM},
+        {"sha384", BCRYPT_SHA384_ALGORITHM},
+        {"sha-384", BCRYPT_SHA384_ALGORITHM},
+        {"sha2-384", BCRYPT_SHA384_ALGORITHM},
+        {"sha512", BCRYPT_SHA512_ALGORITHM},
+        {"sha-512", BCRYPT_SHA512_ALGORITHM},
+        {"sha2-512", BCRYPT_SHA512_ALGORITHM},
+        {"md5", BCRYPT_MD5_ALGORITHM},
+        {"sha3-256", kSha3_256},
+        {"sha3-384", kSha3_384},
+        {"sha3-512", kSha3_512},
+    };
+    for (const auto& s : spellings)
+        if (s.name == name) return s.id;
+    return nullptr;
+}
+
 // The provider of an algorithm, opened once for the process: hashes made from it may be used
 // on any thread.
 BCRYPT_ALG_HANDLE provider(LPCWSTR id, const std::string& name) {
@@ -41,10 +81,14 @@
                                    {BCRYPT_SHA1_ALGORITHM},
                                    {BCRYPT_SHA384_ALGORITHM},
                                    {BCRYPT_SHA512_ALGORITHM},
-                                   {BCRYPT_MD5_ALGORITHM}};
+                                   {BCRYPT_MD5_ALGORITHM},
+                                   {kSha3_256},
+                                   {kSha3_384},
+                                   {kSha3_512}};
     // The initialiser of a local static runs once while other threads wait, so the table is filled
     // before the loop below reads it. A failed open is kept in its own entry and reported only
-    // when that algorithm is asked for: a missing MD5 provider does not stop SHA-256.
+    // when that algorithm is asked for: a missing MD5 provider, or a Windows too old for SHA-3,
+    // does not stop SHA-256.
     static const bool opened = [] {
         for (auto& p : providers)
             p.status = BCryptOpenAlgorithmProvider(&p.handle, p.id, nullptr, 0);
@@ -52,7 +96,8 @@
     }();
     (void)opened;
     for (const auto& p : providers) {
-        if (p.id != id) continue;
+        // Compared as text: equal literals written in two places need not share an address.
+        if (std::wstring_view(p.id) != id) continue;
         if (!BCRYPT_SUCCESS(p.status))
             throw NerioError(status_text(("opening the " + name + " provider").c_str(), p.status));
         return p.handle;
@@ -76,12 +121,7 @@
     // behaviour.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    LPCWSTR id = nullptr;
-    if (name == "sha256") id = BCRYPT_SHA256_ALGORITHM;
-    if (name == "sha1") id = BCRYPT_SHA1_ALGORITHM;
-    if (name == "sha384") id = BCRYPT_SHA384_ALGORITHM;
-    if (name == "sha512") id = BCRYPT_SHA512_ALGORITHM;
-    if (name == "md5") id = BCRYPT_MD5_ALGORITHM;
+    const LPCWSTR id = algorithm_id(name);
     if (id == nullptr)
         throw NerioError("unknown digest algorithm \"" + std::string(algorithm) + "\"");
     const BCRYPT_ALG_HANDLE alg = provider(id, name);
